When two system folders both hold the file of a Lua or C module, requiring the module uses only the first copy. If that copy does not load, for example because it is a precompiled chunk or a library without the right opener, the require fails even though a good copy sits in a later folder. Requiring a system module should succeed whenever any of the searched folders has a copy that loads, with earlier folders still preferred. If none loads, the error should name every file tried and its reason. The missing-package error and FindSystemLuaModule's answers must stay as they are.

Both preload loaders work the same way today. LoadSystemC and LoadSystemLua each call FindSystemLuaModule with the row's file, copy the resulting path onto the Lua stack, and raise the missing-package error if the path is empty. Otherwise they try to load that single path. If package.loadlib returns nil, or luaL_loadfilex returns anything but LUA_OK, they raise "module '%s': cannot load %s: %s" and the require is over.

The cause of the problem is in the lookup, not in the loading. Find returns the first path for which IsFile is true, and IsFile only checks that stat succeeds and that the target is a regular file. That says nothing about whether the file is usable. Once Find has returned, the loader has no way to ask for the next folder, so a damaged or mismatched copy early in the list hides every later copy.

Take mime.core with file mime/core.so, and suppose the folder list is /a and then /b. Both hold the file, but the library in /a does not export luaopen_mime_core. Today FindSystemLuaModule gives /a/mime/core.so, loadlib returns nil and a message, and the script gets "module 'mime.core': cannot load /a/mime/core.so: " followed by that message. The good library in /b is never considered. With the new loader, the /a message is set aside, /b/mime/core.so is tried next, and its opener is called with the module name and the /b path.

The Lua side has the same shape. LoadSystemLua uses mode "t", so a precompiled ltn12.lua in /a is refused even if /b holds plain source text. Refusing precompiled chunks is right and I keep it, but the refusal should disqualify that one file and not the whole module.

The most obvious alternative is to make Find itself check that a file loads. That does not fit, because FindSystemLuaModule is public and returns a path without a lua_State. The benchmark uses it to locate cjson.so, and the tests use it to ask whether files exist. Its answer has to stay "the first folder that holds the file", so I leave its result alone and only state in its comment that a loader may end up using a later copy.

Another option is to collect every matching path in a vector and loop over that in the loader. A vector of strings would then be alive while loadlib, luaL_loadfilex or an error runs, and the existing comments are explicit that Lua errors can jump past C++ destructors. So the new PushNextFile builds each path directly with lua_pushfstring, leaves it on the Lua stack if the file exists, and returns the index at which the search continues. It returns 0 when no later folder holds the file. This also removes the scoped std::string that both loaders need today.

Since the two loaders would otherwise need the same loop, I put it in one function, LoadFromFolders, and pass in the step that differs. LoadCFile calls the captured loadlib, and LoadLuaFile calls luaL_loadfilex. Both follow one contract: push a function and return true, or push a message and return false. The two preload entries then only choose a folder list and a step. LoadCFile still reads loadlib from upvalue 2, which works because LoadSystemC remains the running C function while its helpers execute.

Falling back has to stop at loading. Once a file has yielded a function, calling that function runs module code that may already have changed global state or opened other modules. An error raised there must therefore propagate as it does now. Trying another copy after a half-finished run could leave two versions mixed together and would hide the real fault. For that reason the lua_call that runs the opener or chunk is outside anything that counts as a failed attempt.

The error for a failed load needs care, because scripts or tests probably match on it. For each failed file I keep one string of the form "cannot load path: reason", and RaiseUnloadable joins those strings with "; " after the module name. With a single failing file the text is exactly what is raised today. When both /a and /b fail, the message reads "module 'mime.core': cannot load /a/mime/core.so: " with its reason, then "; cannot load /b/mime/core.so: " with the second reason. Both paths matter to whoever has to repair the installation.

The missing-package error keeps its own condition: it applies only when no folder holds the file. After the loop, LoadFromFolders compares the stack top with the index where the first kept message would sit. If nothing is there, RaiseMissing runs with the same folder list as before. Advising someone to install a package would be misleading when the file is present but broken, so the two cases stay separate.

Stack use needs a look because each failed file now leaves one value behind. The path slot is overwritten with the message and the stack is cut back to that index, so growth is one value per folder at most. LoadFromFolders reserves room for the folder count plus LUA_MINSTACK at the start, which covers the path, the call arguments and any slot that a luaL_Buffer takes. RaiseUnloadable reads the messages by absolute index, since the buffer may hold a value of its own on top.

There is a cost in passing over a broken copy quietly: a successful require no longer reveals that an earlier file is damaged. I accept that, because the script gets the module it asked for, and the opener or chunk still receives the path that was really used as its second argument. If every copy is bad, nothing is hidden. A file that disappears between the stat call and the open is also covered, as it simply counts as one that does not load.

A few comments would otherwise become false. The description at the top says that the first folder holding the file wins, and Find's comment says that the loaders turn an empty string into nil. Both have to describe the new search. IsFile takes a const char* so that the stack-built paths can be checked without a temporary string, and Find passes c_str() to it. Its result for any given path is the same.

Tests should pin down four cases for each system kind: a good first copy wins, a bad first copy yields to a good later one, two bad copies produce one error naming both paths in folder order, and an error raised while the chosen file runs is not retried. The existing check that compares a chunk's source with FindSystemLuaModule("socket/url.lua") should hold as long as the first copy loads. The folder lists are kept for the process once built, so a test with its own folders probably has to have them compiled in.

@@ -2,9 +2,10 @@
  * Fills package.preload with a loader for each row of one module table, so nothing is opened until
  * a script requires it. Modules built into the program get their opener directly; the system's C
  * and Lua modules get a closure that carries the row's index and looks for the file when it runs.
- * The folder lists behind that search are built once, on first use, and the first folder holding
- * the file wins. Lua errors can jump past C++ destructors, so the loaders move a found path onto
- * the Lua stack before they raise or call anything.
+ * The folder lists behind that search are built once, on first use. A loader tries the file of each
+ * folder in turn, and the first one that loads wins; a file that does not load is passed over, and
+ * its message is kept for the error raised when none of them does. Lua errors can jump past C++
+ * destructors, so the loaders build paths and messages on the Lua stack and hold no C++ string.
  */
 #include "engine/lua/native_modules.h"
 
@@ -62,9 +63,9 @@
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder of that name or
 // a path stat cannot resolve gives false.
-bool IsFile(const std::string& path) {
+bool IsFile(const char* path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A repeated folder keeps its first position, so it is searched once and as early as it was first
@@ -77,14 +78,27 @@
   dirs.push_back(dir);
 }
 
-// When two folders hold the file, the earlier one wins. An empty string means not found; the
-// loaders turn it into nil on the Lua stack.
+// When two folders hold the file, the earlier one wins, whether or not its file would load. An
+// empty string means not found. The loaders use PushNextFile instead, which can go on to a later
+// folder.
 std::string Find(const std::vector<std::string>& dirs, const std::string& relativePath) {
   for (const auto& d : dirs) {
     std::string path = d + "/" + relativePath;
-    if (IsFile(path)) return path;
+    if (IsFile(path.c_str())) return path;
   }
   return {};
+}
+
+// Searches the folders from index `from` on. When one holds the file, pushes the path and returns
+// the index of the folder after it, where the search for another copy continues. Otherwise pushes
+// nothing and returns 0. The path is a Lua string from the start, so an error skips no destructor.
+size_t PushNextFile(lua_State* L, const std::vector<std::string>& dirs, const char* file, size_t from) {
+  for (size_t i = from; i < dirs.size(); ++i) {
+    lua_pushfstring(L, "%s/%s", dirs[i].c_str(), file);
+    if (IsFile(lua_tostring(L, -1))) return i + 1;
+    lua_pop(L, 1);
+  }
+  return 0;
 }
 
 // Works only inside the closures made by RegisterNativeModules, whose first upvalue is the row
@@ -93,6 +107,8 @@
   return kModules[lua_tointeger(L, lua_upvalueindex(1))];
 }
 
+// For a module whose file is in none of the folders. A file that is there but does not load is
+// reported by RaiseUnloadable, since installing the package would be the wrong advice for it.
 // dirs refers to one of the static folder lists, so no vector is left undestroyed when luaL_error
 // jumps away.
 [[noreturn]] void RaiseMissing(lua_State* L, const ModuleEntry& e, const std::vector<std::string>& dirs) {
@@ -111,6 +127,22 @@
   __builtin_unreachable();
 }
 
+// For a module whose file was found but loaded from no folder. The values from index `first` to the
+// top are the messages kept by LoadFromFolders, one for each file tried, in folder order.
+[[noreturn]] void RaiseUnloadable(lua_State* L, const ModuleEntry& e, int first) {
+  const int last = lua_gettop(L);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (int i = first; i <= last; ++i) {
+    if (i > first) luaL_addstring(&b, "; ");
+    // The buffer may keep a value of its own above `last`, so the index must not count from the top.
+    luaL_addstring(&b, lua_tostring(L, i));
+  }
+  luaL_pushresult(&b);
+  luaL_error(L, "module '%s': %s", e.name, lua_tostring(L, -1));
+  __builtin_unreachable();
+}
+
 // "mime.core" -> "luaopen_mime_core"
 void PushOpenerSymbol(lua_State* L, const char* name) {
   lua_pushstring(L, "luaopen_");
@@ -122,59 +154,75 @@
   lua_concat(L, 2);
 }
 
-// Preload entry of a system C module: loads it through the standard package.loadlib (captured at
-// registration as upvalue 2), so the library is closed with the state like any required C module.
-int LoadSystemC(lua_State* L) {
-  const ModuleEntry& e = EntryAt(L);
-  // Copy the path onto the Lua stack before raising anything: no C++ object may be skipped by an error.
-  {
-    std::string path = FindSystemLuaModule(e.file);
-    if (path.empty()) lua_pushnil(L);
-    else lua_pushlstring(L, path.data(), path.size());
-  }
-  if (lua_isnil(L, -1)) RaiseMissing(L, e, SystemLuaCDirs());
-  int pathIndex = lua_gettop(L);
+// Turns the file whose path is at pathIndex into the function that opens the module. Either pushes
+// that function and returns true, or pushes the reason the file does not load and returns false.
+using FileLoader = bool (*)(lua_State* L, const ModuleEntry& e, int pathIndex);
+
+// FileLoader for C modules: goes through the standard package.loadlib (captured at registration as
+// upvalue 2 of LoadSystemC), so the library is closed with the state like any required C module.
+bool LoadCFile(lua_State* L, const ModuleEntry& e, int pathIndex) {
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_pushvalue(L, pathIndex);
   PushOpenerSymbol(L, e.name);
   // loadlib gives the opener on success, or nil and a message on failure. Asking for two results
   // puts either outcome at fixed places, -2 and -1.
   lua_call(L, 2, 2);
-  if (lua_isnil(L, -2))
-    return luaL_error(L, "module '%s': cannot load %s: %s", e.name, lua_tostring(L, pathIndex),
-                      lua_tostring(L, -1));
+  if (lua_isnil(L, -2)) {
+    lua_remove(L, -2);
+    return false;
+  }
   lua_pop(L, 1);
-  // The opener receives the module name and the file path, the same two arguments that require
-  // passes on from its file searchers.
-  lua_pushstring(L, e.name);
-  lua_pushvalue(L, pathIndex);
-  lua_call(L, 2, 1);
-  return 1;
+  return true;
+}
+
+// FileLoader for Lua modules. Mode "t" accepts source text only, so a precompiled chunk counts as a
+// file that does not load.
+bool LoadLuaFile(lua_State* L, const ModuleEntry&, int pathIndex) {
+  return luaL_loadfilex(L, lua_tostring(L, pathIndex), "t") == LUA_OK;
+}
+
+// Opens the module from the first folder whose file loads and leaves its one result on the stack.
+// Only loading falls back to the next folder: once a file has given a function, an error raised
+// while it runs goes to the script, because the module may already have changed the state.
+int LoadFromFolders(lua_State* L, const ModuleEntry& e, const std::vector<std::string>& dirs,
+                    FileLoader load) {
+  // Each file that does not load leaves one message behind, so a folder needs one slot at most.
+  luaL_checkstack(L, static_cast<int>(dirs.size()) + LUA_MINSTACK, "too many module folders");
+  const int first = lua_gettop(L) + 1;
+  size_t next = 0;
+  while ((next = PushNextFile(L, dirs, e.file, next)) != 0) {
+    const int pathIndex = lua_gettop(L);
+    if (load(L, e, pathIndex)) {
+      // The function receives the module name and the file path, the same two arguments that
+      // require passes on from its file searchers.
+      lua_pushstring(L, e.name);
+      lua_pushvalue(L, pathIndex);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+    // The message takes the place of the path, which it already contains.
+    lua_pushfstring(L, "cannot load %s: %s", lua_tostring(L, pathIndex), lua_tostring(L, -1));
+    lua_replace(L, pathIndex);
+    lua_settop(L, pathIndex);
+  }
+  if (lua_gettop(L) < first) RaiseMissing(L, e, dirs);
+  RaiseUnloadable(L, e, first);
+}
+
+// Preload entry of a system C module. LoadCFile reads loadlib from this closure's upvalues.
+int LoadSystemC(lua_State* L) {
+  return LoadFromFolders(L, EntryAt(L), SystemLuaCDirs(), LoadCFile);
 }
 
 // Preload entry of a system Lua module: runs the installed file as the file searcher would.
 int LoadSystemLua(lua_State* L) {
-  const ModuleEntry& e = EntryAt(L);
-  {
-    std::string path = FindSystemLuaModule(e.file);
-    if (path.empty()) lua_pushnil(L);
-    else lua_pushlstring(L, path.data(), path.size());
-  }
-  if (lua_isnil(L, -1)) RaiseMissing(L, e, SystemLuaDirs());
-  int pathIndex = lua_gettop(L);
-  // Mode "t" accepts source text only; a precompiled chunk is refused and ends in the error below.
-  if (luaL_loadfilex(L, lua_tostring(L, pathIndex), "t") != LUA_OK)
-    return luaL_error(L, "module '%s': cannot load %s: %s", e.name, lua_tostring(L, pathIndex),
-                      lua_tostring(L, -1));
-  lua_pushstring(L, e.name);
-  lua_pushvalue(L, pathIndex);
-  lua_call(L, 2, 1);
-  return 1;
+  return LoadFromFolders(L, EntryAt(L), SystemLuaDirs(), LoadLuaFile);
 }
 
 }  // namespace
 
-// Built on the first call and kept for the process. An empty architecture name falls back to
+// Built on the first call and kept for the process. LoadSystemC tries the folders in this order
+// until a file loads. An empty architecture name falls back to
 // x86_64-linux-gnu, which gives /usr/lib/x86_64-linux-gnu/lua/5.3.
 const std::vector<std::string>& SystemLuaCDirs() {
   static const std::vector<std::string> dirs = [] {
@@ -201,7 +249,8 @@
 }
 
 // The ending picks the folder list: "mime/core.so" has 12 characters and the last 3, from position
-// 9, are ".so", so the C folders are searched. Any other name goes to the Lua folders.
+// 9, are ".so", so the C folders are searched. Any other name goes to the Lua folders. The answer
+// is the first file that exists; requiring the module uses a later one if that file does not load.
 std::string FindSystemLuaModule(const std::string& relativePath) {
   const bool isC = relativePath.size() > 3 && relativePath.compare(relativePath.size() - 3, 3, ".so") == 0;
   return Find(isC ? SystemLuaCDirs() : SystemLuaDirs(), relativePath);
@@ -239,7 +288,7 @@
         break;
       case Source::SystemC:
         // The push order sets the upvalue numbers: the row index is 1, which EntryAt reads, and
-        // loadlib is 2.
+        // loadlib is 2, which LoadCFile calls for each file it tries.
         lua_pushinteger(L, static_cast<lua_Integer>(i));
         lua_pushvalue(L, loadlib);
         lua_pushcclosure(L, LoadSystemC, 2);
